An entity that already belongs to one drawing can be given a layer id, a linetype id or the common properties of an entity from another drawing. Today the ids are stored as they come, so the entity ends up pointing at records of a drawing it is not part of, while the call reports success. Matching properties between drawings should give the entity its own drawing's layer, linetype and plot style of the same name. If its drawing has no such name, the call should return eKeyNotFound and leave the entity as it was. Drawings whose plot styles follow from colours should keep ignoring named styles from elsewhere.

The weakness is in how ids are taken over. setPropertiesFrom assigns other.m_layerId and other.m_linetypeId straight to this entity's members, and it does the same with the plot style in the extra data. An id names one record in one database, so this is right only while both entities live in the same drawing. If they do not, the receiving entity keeps references into the other drawing, and the function still returns eOk.

The id overloads of setLayer and setLinetype have the same gap. setLayer checks that the id's class is GcDbLayerTableRecord, which a layer of any drawing satisfies. setLinetype compares the id with the ByLayer linetype of id.database(), that is, of the id's own drawing, and otherwise stores it. Neither of them compares the id's database with the entity's database.

Take drawings A and B, both with a layer named WALLS, and a line that is already in B. Calling setLayer with A's id for WALLS passes the class check, stores A's id and returns eOk. After the change the name WALLS is read from A's record and looked up in B's layer table, and B's id is stored. The status is eOk in both cases, but the stored id now belongs to the drawing that holds the line.

Now let B have no WALLS, and let the line have colour 7 while its source in A has colour 1. Today setPropertiesFrom stores A's layer id, changes the colour to 1 and returns eOk. With the new code the lookup in B fails, eKeyNotFound comes back, and the line still has colour 7 and its old layer. The header already lists eKeyNotFound among the errors of the common properties, so callers get a status they can expect.

I considered creating the missing layer or linetype in the receiving drawing. That would turn a property setter into a cloning operation, and a linetype may in turn need other objects. The database class has wblockCloneObjects for bringing records along with everything they need. A caller that wants that can clone first and then match, because the names exist by then.

Silently falling back to layer 0 or to ByLayer is the other option, and I reject it because the caller could not tell a match from a substitute. An error before any write is easier to handle. It also fits the rule in the comment at the top of the file, where each setter validates its input before assertWriteEnabled. For that reason setPropertiesFrom resolves all three ids into local variables first, and only then calls assertWriteEnabled and writes members.

The lookup itself needs little new code. idOfRecord already opens the right table for an entity and returns the status of getAt, so toOwnRecord only has to read the record's name and pass it on. It does this when isForeign says that the id belongs to another database than the entity's. An id from the same drawing returns eOk at once and is left unchanged, so ordinary calls do not open a table.

An entity without a database must keep today's behaviour. Code that builds new entities sets properties on them before they are appended, as the multiline code does with setLinetype, and at that point the entity has no drawing of its own. isForeign is therefore false when entity.database() is null, and the id is stored as it comes. Resolving against the working database would be a guess, because the entity may be meant for a different drawing.

A null id needs care as well, because the file keeps a ByLayer linetype as a null id. When setPropertiesFrom meets a source with that linetype, there is no record to look up and null means the same in either drawing. isForeign returns false for it, so the null is copied. In setLinetype, A's ByLayer record is first exchanged for the record of that name in B, and the existing comparison then turns it into null, provided B's table has that record, which is probably always so.

Plot styles are not symbol table records, so they go through PlotStyles instead. toOwnPlotStyle asks the style's own drawing for the name and the entity's drawing for the id under that name. find gives a null id for an unknown name, and this becomes eKeyNotFound. If the style's own dictionary has no name for it, the style becomes null. With plotStyleFlags at 0 that means ByLayer.

The mode of the receiving drawing matters too. setPlotStyleName refuses with eNotApplicable unless $PSTYLEMODE is 0, because entities have no plot styles of their own where these follow from colours. Failing a whole property match for that reason would be too strict, since layer, linetype and colour are still meaningful. In that case setPropertiesFrom keeps the entity's own plot style and copies the rest. I move the mode test into hasNamedPlotStyles so that both functions read the setting alike, and setPlotStyleName answers as before.

Sub-entities need no extra mechanism. setLayer and setLinetype pass on the id after it has been exchanged, so the parts receive an id of the entity's own drawing, which is probably theirs too. The comment in setLinetype about the original id becomes false and has to be reworded. setPropertiesFrom still hands the source entity to each part with doSubents false, and each part resolves the names for itself.

One new failure is possible when ids cross drawings: if the caller holds the receiving drawing's layer table open for write, opening it for read probably fails, and that status is returned from the setter. The name overloads already pass through idOfRecord, so they have the same restriction. I think an honest status is better here than storing an id from the wrong drawing.

Tests should use two databases and an entity appended to the second. They should pin that layerId and linetypeId belong to the second database after setLayer, setLinetype and setPropertiesFrom, and that a missing name gives eKeyNotFound with colour, scale and layer unchanged. Two more cases belong there: an entity without a database still takes the id as given, and a source with a ByLayer linetype leaves linetypeId null. For plot styles, one case with $PSTYLEMODE at 0 and one with 1 cover both branches.

@@ -4,7 +4,9 @@
  * and drawing behaviour. Each setter validates its input before assertWriteEnabled and writes the
  * member. When doSubents is set, it repeats the change on every sub-entity it can open for write.
  * Names become record ids through the entity's database, or the working database when the entity
- * has none. A ByLayer linetype and a ByLayer plot style are both kept as null ids.
+ * has none. The setters that take ids, and setPropertiesFrom, exchange an id from another database
+ * for the one with the same name in the entity's own; an entity without a database takes ids as
+ * they are. A ByLayer linetype and a ByLayer plot style are both kept as null ids.
  */
 #include "db/entity.h"
 
@@ -92,6 +94,20 @@
   return found;
 }
 
+// True when the id belongs to another database than the entity. Null ids mean the same in every
+// database, and an entity without a database takes any id, so neither counts as foreign.
+bool isForeign(const GcDbEntity& entity, GcDbObjectId id) {
+  return !id.isNull() && entity.database() != nullptr && id.database() != entity.database();
+}
+
+// Exchanges the id of a layer or linetype from another database for the record of the same name in
+// the entity's own. Errors: eKeyNotFound when there is no such record.
+Gcad::ErrorStatus toOwnRecord(const GcDbEntity& entity, GcDbDatabase::Table which, GcDbObjectId& id) {
+  if (!isForeign(entity, id)) return Gcad::eOk;
+  const GcString name = toGcString(gcdbNameOfRecord(id));
+  return idOfRecord(entity, which, name.c_str(), id);
+}
+
 }  // namespace
 
 Gcad::ErrorStatus GcDbEntity::setColor(const GcCmEntityColor& color, bool doSubents) {
@@ -119,6 +135,9 @@
 Gcad::ErrorStatus GcDbEntity::setLayer(GcDbObjectId id, bool doSubents, bool) {
   // Only ids of layer table records are accepted; allowHidden is not used.
   if (id.objectClass() != GcDbLayerTableRecord::desc()) return Gcad::eInvalidInput;
+  // From here on the id is one of the entity's own database, for the sub-entities too.
+  const Gcad::ErrorStatus status = toOwnRecord(*this, GcDbDatabase::kLayers, id);
+  if (status != Gcad::eOk) return status;
   assertWriteEnabled();
   m_layerId = id;
   onSubEntities(*this, doSubents, [&](GcDbEntity& part) { ignore(part.setLayer(id)); });
@@ -139,8 +158,11 @@
 
 // "By layer" is kept as no linetype at all: most entities have none, and files leave it out.
 Gcad::ErrorStatus GcDbEntity::setLinetype(GcDbObjectId id, bool doSubents) {
-  assertWriteEnabled();
-  // Sub-entities get the original id and make the same conversion themselves.
+  const Gcad::ErrorStatus status = toOwnRecord(*this, GcDbDatabase::kLinetypes, id);
+  if (status != Gcad::eOk) return status;
+  assertWriteEnabled();
+  // Sub-entities get the id as it is in the entity's own database, and turn ByLayer into a null id
+  // themselves.
   m_linetypeId = id == id.database()->byLayerLinetype() ? GcDbObjectId() : id;
   onSubEntities(*this, doSubents, [&](GcDbEntity& part) { ignore(part.setLinetype(id)); });
   return Gcad::eOk;
@@ -220,6 +242,26 @@
   GcDbDictionary* m_styles = nullptr;
 };
 
+// True when entities of the database can have plot styles of their own. A missing $PSTYLEMODE
+// counts as 1, so this holds only where the header sets it to 0.
+bool hasNamedPlotStyles(const GcDbDatabase& database) {
+  return database.header().integer(GC_T("$PSTYLEMODE"), 1) == 0;
+}
+
+// Exchanges the id of a plot style from another database for the style of the same name in the
+// entity's own. A style that its own dictionary has no name for becomes null.
+// Errors: eKeyNotFound when the entity's database has no style of that name.
+Gcad::ErrorStatus toOwnPlotStyle(const GcDbEntity& entity, GcDbObjectId& style) {
+  if (!isForeign(entity, style)) return Gcad::eOk;
+  const GcString name = PlotStyles(style.database()).nameOf(style);
+  if (name.isEmpty()) {
+    style.setNull();
+    return Gcad::eOk;
+  }
+  style = PlotStyles(entity.database()).find(name.c_str());
+  return style.isNull() ? Gcad::eKeyNotFound : Gcad::eOk;
+}
+
 }  // namespace
 
 GcString GcDbEntity::plotStyleName() const {
@@ -239,8 +281,7 @@
   if (name == nullptr || name[0] == 0) return Gcad::eInvalidInput;
   const GcDbDatabase* home = databaseOf(*this);
   if (home == nullptr) return Gcad::eNoDatabase;
-  // A missing $PSTYLEMODE counts as 1, so the call is refused unless the header sets it to 0.
-  if (home->header().integer(GC_T("$PSTYLEMODE"), 1) != 0) return Gcad::eNotApplicable;
+  if (!hasNamedPlotStyles(*home)) return Gcad::eNotApplicable;
   // ByLayer and ByBlock are matched regardless of case. They are stored as a null style with flag
   // 0 or kPlotStyleByBlock.
   const bool byLayer = equalNoCase(view(name), GC_T("ByLayer")), byBlock = equalNoCase(view(name), GC_T("ByBlock"));
@@ -267,19 +308,34 @@
   m_lineWeight = database->celweight();
 }
 
+// The ids are exchanged for those of the entity's own database before anything is written, so a
+// name that is missing there leaves the entity as it was.
 Gcad::ErrorStatus GcDbEntity::setPropertiesFrom(const GcDbEntity& other, bool doSubents) {
-  assertWriteEnabled();
-  m_layerId = other.m_layerId;
-  m_linetypeId = other.m_linetypeId;
+  GcDbObjectId layer = other.m_layerId, linetype = other.m_linetypeId, plotStyle;
+  Gcad::ErrorStatus status = toOwnRecord(*this, GcDbDatabase::kLayers, layer);
+  if (status != Gcad::eOk) return status;
+  status = toOwnRecord(*this, GcDbDatabase::kLinetypes, linetype);
+  if (status != Gcad::eOk) return status;
+  const GcDbObjectExtra* rare = other.extra();
+  // The plot style is copied only when the source has a style id or flags; otherwise this entity
+  // keeps its own. It also does so when the style is from another database and plot styles follow
+  // from colours in this one.
+  bool takesPlotStyle = rare != nullptr && (!rare->plotStyle.isNull() || rare->plotStyleFlags != 0);
+  if (takesPlotStyle && isForeign(*this, rare->plotStyle)) takesPlotStyle = hasNamedPlotStyles(*database());
+  if (takesPlotStyle) {
+    plotStyle = rare->plotStyle;
+    status = toOwnPlotStyle(*this, plotStyle);
+    if (status != Gcad::eOk) return status;
+  }
+  assertWriteEnabled();
+  m_layerId = layer;
+  m_linetypeId = linetype;
   m_linetypeScale = other.m_linetypeScale;
   m_color = other.m_color;
   m_lineWeight = other.m_lineWeight;
   m_invisible = other.m_invisible;
-  const GcDbObjectExtra* rare = other.extra();
-  // The plot style is copied only when the source has a style id or flags; otherwise this entity
-  // keeps its own.
-  if (rare != nullptr && (!rare->plotStyle.isNull() || rare->plotStyleFlags != 0)) {
-    needExtra().plotStyle = rare->plotStyle;
+  if (takesPlotStyle) {
+    needExtra().plotStyle = plotStyle;
     needExtra().plotStyleFlags = rare->plotStyleFlags;
   }
   // Sub-entities copy from the same source without going further down.
